The test fixture for the form always runs the scenario named R and T, and its file check has the same two letters written in. So no test shows what a run does when the directory also holds files of another route or another train, or when the names are longer than one letter. Let a test choose both names, with R and T still the default. Cover a neighbouring route through failing and clean runs, another train of the same route, and longer names in the files and in the failure message. A mix-up between scenarios would destroy someone's data.

Prova is the fixture that feeds Form_Load, and today it knows one scenario. Its constructor accepts the line texts and the train texts, but it puts the literals "R" and "T" into the Payload. Its esiste method builds the path from the same two literals, through percorso_file under /gioco. A test can therefore vary what is compiled, but not what the scenario is called.

That matters because the names decide which files a run may touch. Every file of a scenario lies in one directory, its name starts with the route name, and the per-train files carry the train number too. Several scenarios can thus share a directory, and the only thing that keeps them apart is the file name. The failure-at-each-step test seeds the three binary files of R and T and nothing else, so a run that damaged a neighbour's files would pass it.

One-letter names hide a second kind of fault. If some part of the run kept only the first character of a name, or cut it at a blank, "R" and "T" would come out right anyway. A route called "Nord" with train "12 bis" would not. I have no sign that the program does this; the point is that the present names could not show it.

The smallest useful opening is two more constructor parameters with defaults. Placed after linea and treno, with "R" and "T" as their defaults, they leave a plain Prova p and a Prova built from one or two texts meaning what they mean today. The fixture keeps both names as members, so that the path it checks and the Payload it runs cannot drift apart.

I make the parameters const char* rather than std::string_view. Payload's fields are initialised from string literals today, and a const char* converts wherever such a literal does, whether the field is a std::string or a std::string_view. A std::string_view would not convert implicitly to a std::string. The tests pass literals, so the lifetime of the characters is no concern either.

The parameters are called nome and numero while the members are nome_linea and numero_treno. Giving both the same name would be legal, but the constructor body would then use parameters that shadow members. I would rather not depend on how strict the warning settings are.

The disk in memory keys its files by generic path string, and the step test spells out percorso_file followed by generic_string in two places. I need the same key for scenarios other than the fixture's own, so a free function, chiave_file, takes the file and both names. A member, chiave, applies it to the names of that Prova, and esiste goes through chiave. The key for the track cells of R and T remains "/gioco/R_T.dat", so the checks that already exist look at the same entries.

For the neighbour I considered running a first scenario and copying its files into a second fixture. That is weaker than it looks. Both runs would probably take the same texts, so a second run that wrote over the first one's files could leave identical bytes and go unnoticed. Seeding the neighbour's files with the text "altrui" avoids this, because no compile would plausibly produce that word as a whole file.

The step test is the best place for the neighbouring route, because it already walks through a failure at each step and ends with a clean run. I seed all eight files of route "S" and train "U", including the two input texts that a compile deletes. After each run every one of them must still hold "altrui". With passo equal to 1, the present test would check the three old binaries, the message count, the leftover provisional names and the lock, and would say nothing about S. Now it also reads "/gioco/S_U.dat" and expects "altrui".

A numbered error ends the run by another route than a failing disk step, so it gets its own short test. The line with a board in cell 1 gives " Errore n. 1250", and the eight files of S and U must again be as they were. Nothing here depends on what the erroneous run leaves under its own names.

Another train of the same route is a different case, because the line profile is shared. With "R" and "T" running and files of train "U" seeded, R_linea.dat starts as "vecchio" and must end with 20 * 9000 - 36 bytes, which is 179964. The other train's text, notes, slowdown form, timetable card and track cells must stay "altrui". I leave the station table out of that list: whether its name carries the train number still has to be checked in the naming code, and a test should not guess it.

For the longer names I write the expected file names out as literals. If the test only asked esiste, the run and the check would both go through percorso_file, and a fault in that function would cancel itself out. So the test looks for "Nord_linea.dat", "Nord_12 bis.dat" and the three per-train texts by their full names. For the station table it does use esiste, for the reason I gave above. The names are plain ASCII on purpose, since accented letters would bring in the question of encodings, which is a separate matter.

The failure message deserves the same treatment. If the provisional file for the train text cannot be created, the user should read the final name and not the provisional one. With "Nord" and "12 bis" the blocked path is "/gioco/Nord_12 bis-.txt.1.1.tmp", where the second number is 1 because the train text is the second text written. The expected message ends with "(Nord_12 bis-.txt)". After such a failure none of the three binary files may exist on a disk that started empty.

Only the tests change, so the program behaves as before and no existing check is loosened. The comment above the step test has to mention the other route, because the test now promises more than it did. What must hold afterwards is simple: a run changes only what belongs to its own route and train or to the profile they share, and the names reach the disk and the user whole.

@@ -49,11 +49,23 @@
 const std::vector<std::string_view> treno_rallentamento_in_cella_8 = {
     "nota", "[generale]", "velocita,   0,    30", "rallentamento, 350, 120, 200, 0, 0, 0", "[fine]"};
 
+// Every file of one scenario, the two deleted by the compile included.
+const std::vector<FileScenario> tutti_i_file = {
+    FileScenario::linea_txt, FileScenario::treno_txt, FileScenario::note, FileScenario::rallentamenti,
+    FileScenario::scheda,    FileScenario::linea_dat, FileScenario::sim,  FileScenario::dat};
+
+// The key of a scenario's file in the disk's file map: its full path under /gioco.
+std::string chiave_file(FileScenario f, const char* nome_linea, const char* numero_treno) {
+  return percorso_file("/gioco", f, nome_linea, numero_treno).generic_string();
+}
+
 struct Prova {
   explicit Prova(std::span<const std::string_view> linea = linea_corta,
-                 std::span<const std::string_view> treno = treno_corto) {
-    // The same R and T build the file names that esiste checks.
-    payload = {"R", "T", linea, treno, {}, una_riga, una_riga};
+                 std::span<const std::string_view> treno = treno_corto, const char* nome = "R",
+                 const char* numero = "T")
+      : nome_linea(nome), numero_treno(numero) {
+    // The same two names build the file names that esiste checks.
+    payload = {nome, numero, linea, treno, {}, una_riga, una_riga};
   }
 
   Uscita esegui() {
@@ -70,9 +82,13 @@
     stato_finale = form.stato().codice_errore;
     return u;
   }
+  // The key of a file of this Prova's own scenario.
+  std::string chiave(FileScenario f) const { return chiave_file(f, nome_linea, numero_treno); }
   // Checks existence by the full path percorso_file builds under /gioco.
-  bool esiste(FileScenario f) const { return disco.esiste(percorso_file("/gioco", f, "R", "T")); }
-
+  bool esiste(FileScenario f) const { return disco.esiste(chiave(f)); }
+
+  const char* nome_linea;
+  const char* numero_treno;
   Payload payload;
   DiscoMemoria disco;
   std::vector<std::string> eventi, messaggi;
@@ -157,7 +173,8 @@
 // A failure at any step of the run (every create, write, flush and rename)
 // ends it with status 2 and leaves the three binary files of the earlier run,
 // all of them; only a run with no failure leaves the new three. No
-// provisional file stays, and the directory is let go either way.
+// provisional file stays, the files of another route in the directory stay as
+// they were, and the directory is let go either way.
 TEST(Form1, UnGuastoAOgniPassoLasciaTuttiIFileDiPrimaOTuttiINuovi) {
   const std::vector<FileScenario> binari = {FileScenario::linea_dat, FileScenario::sim, FileScenario::dat};
   Prova riferimento;
@@ -169,19 +186,23 @@
     SCOPED_TRACE("passo " + std::to_string(passo));
     Prova p;
     // Seeds the three binaries with "vecchio" so a failed run can be shown to keep them.
-    for (FileScenario f : binari) p.disco.file[percorso_file("/gioco", f, "R", "T").generic_string()] = "vecchio";
+    for (FileScenario f : binari) p.disco.file[p.chiave(f)] = "vecchio";
+    // A scenario of another route lies in the same directory.
+    for (FileScenario f : tutti_i_file) p.disco.file[chiave_file(f, "S", "U")] = "altrui";
     p.disco.passi_che_falliscono = {passo};
     const Uscita u = p.esegui();
     completato = p.disco.passi < passo;
     EXPECT_EQ(u, completato ? Uscita::ok : Uscita::errore_esecuzione);
     EXPECT_EQ(p.messaggi.size(), completato ? 0u : 1u);
     for (FileScenario f : binari) {
-      const std::string k = percorso_file("/gioco", f, "R", "T").generic_string();
+      const std::string k = p.chiave(f);
       // A completed run must match the reference byte for byte, and a failed one must keep every
       // old binary, never a mix.
       EXPECT_TRUE(p.disco.file[k] == (completato ? riferimento.disco.file.at(k) : "vecchio")) << k;
     }
     for (const auto& [k, byte] : p.disco.file) EXPECT_FALSE(k.ends_with(".tmp")) << k;
+    for (FileScenario f : tutti_i_file)
+      EXPECT_EQ(p.disco.file[chiave_file(f, "S", "U")], "altrui") << nome_file(f, "S", "U");
     EXPECT_TRUE(p.disco.bloccate.empty());
     // Stops the test if the step count never settles.
     ASSERT_LT(passo, 200u);
@@ -201,6 +222,57 @@
   EXPECT_TRUE(p.disco.file.empty());
   // The window is still created once, though nothing is written.
   EXPECT_EQ(p.eventi, std::vector<std::string>{"finestra"});
+}
+
+// A numbered error too leaves the scenario of another route as it was.
+TEST(Form1, Errore1250LasciaIFileDiUnAltraLinea) {
+  Prova p(linea_cartello_in_cella_1);
+  for (FileScenario f : tutti_i_file) p.disco.file[chiave_file(f, "S", "U")] = "altrui";
+  EXPECT_EQ(p.esegui(), Uscita::errore_numerato);
+  EXPECT_EQ(p.messaggi, std::vector<std::string>{" Errore n. 1250"});
+  for (FileScenario f : tutti_i_file)
+    EXPECT_EQ(p.disco.file[chiave_file(f, "S", "U")], "altrui") << nome_file(f, "S", "U");
+}
+
+// Two trains of one route share the line profile, which the run renews; the
+// other train's texts and track cells stay as they were.
+TEST(Form1, UnAltroTrenoDellaStessaLineaConservaISuoiFile) {
+  const std::vector<FileScenario> del_treno = {FileScenario::treno_txt, FileScenario::note,
+                                               FileScenario::rallentamenti, FileScenario::scheda, FileScenario::dat};
+  Prova p;
+  for (FileScenario f : del_treno) p.disco.file[chiave_file(f, "R", "U")] = "altrui";
+  p.disco.file["/gioco/R_linea.dat"] = "vecchio";
+  EXPECT_EQ(p.esegui(), Uscita::ok);
+  EXPECT_TRUE(p.messaggi.empty());
+  for (FileScenario f : del_treno)
+    EXPECT_EQ(p.disco.file[chiave_file(f, "R", "U")], "altrui") << nome_file(f, "R", "U");
+  EXPECT_EQ(p.disco.file["/gioco/R_linea.dat"].size(), 20u * 9000u - 36u);
+  EXPECT_TRUE(p.esiste(FileScenario::dat));
+}
+
+// Names longer than a letter, one with a blank inside, reach the files whole.
+TEST(Form1, INomiDelloScenarioArrivanoInteriNeiFile) {
+  Prova p(linea_corta, treno_corto, "Nord", "12 bis");
+  EXPECT_EQ(p.esegui(), Uscita::ok);
+  EXPECT_TRUE(p.messaggi.empty());
+  // Written out in full: esiste builds its names with the same function as the run.
+  for (const char* nome : {"Nord_linea.dat", "Nord_12 bis.dat", "Nord_12 bis_note.txt",
+                           "Nord_12 bis_rallentamenti.txt", "Nord_12 bis_scheda_treno.txt"})
+    EXPECT_TRUE(p.disco.file.contains(std::string("/gioco/") + nome)) << nome;
+  EXPECT_TRUE(p.esiste(FileScenario::sim));
+  EXPECT_FALSE(p.esiste(FileScenario::linea_txt));
+  EXPECT_FALSE(p.esiste(FileScenario::treno_txt));
+}
+
+TEST(Form1, IlGuastoNominaIlFileConINomiDelloScenario) {
+  Prova p(linea_corta, treno_corto, "Nord", "12 bis");
+  // The train text is the second one written, hence the 1 after the run number.
+  p.disco.crea_fallisce.insert("/gioco/Nord_12 bis-.txt.1.1.tmp");
+  EXPECT_EQ(p.esegui(), Uscita::errore_esecuzione);
+  ASSERT_EQ(p.messaggi.size(), 1u);
+  EXPECT_EQ(p.messaggi[0], "Errore di run-time '70': Autorizzazione negata (Nord_12 bis-.txt)");
+  for (FileScenario f : {FileScenario::linea_dat, FileScenario::sim, FileScenario::dat})
+    EXPECT_FALSE(p.esiste(f)) << nome_file(f, "Nord", "12 bis");
 }
 
 TEST(MemorizzaPercorso, SenzaProfiloIlFileDelProfiloNonSiTocca) {
